The random trips in the robustness test are meant to depend on the seed and the standard library alone, so that a failing seed can be rerun. Today several values are drawn inside one expression or one call, where C++ leaves the evaluation order to the compiler, so the same seed can describe different trips under two compilers. A seed must give the same trip whichever compiler builds the test. Also check that the start follows the order of the draws, and that a seed's stages and guide entries are the same in a fresh window as after other seeds.

The comment on `Caso` promises that each seed repeats the same trip with the same standard library. `std::mt19937` keeps its half of that promise, because its output sequence is fixed by the standard. `std::uniform_int_distribution` is left to the library, which is why the comment names the library. The promise breaks one level up, in the way `TrattoACaso` consumes the draws.

`v.Partenza` receives two arguments, and between them they contain five draws: day, month, year, hour and minutes. C++ does not say which argument of a call is evaluated first, and it does not say which operand of `+` is evaluated first either. Every draw advances the same generator, so the evaluation order decides which number becomes the day and which becomes the minutes. A compiler that goes left to right and one that goes right to left read the same sequence into different fields.

The same pattern appears in the nine hours, in the periodic rests, in the guide entries, in the stop text and in the stage row. `v.Riposi` is the plainest case, with four draws as four arguments. The stage row joins a locality, a road and a road type with `+`, and each of them comes from its own `c.Uno`.

A small example shows the effect. Suppose the first number from the generator falls at the bottom of whatever range is asked for, and the second falls at the top. If the day is drawn first, the date begins "01/12", because the day's range is 1 to 28 and the month's is 1 to 12. If the month is drawn first, the date begins "28/01". With one draw per statement, day before month, the result is "01/12" under any compiler that uses the same library.

The stage row behaves the same way. Take a bottom draw followed by a top draw for the road and the type. Road first gives "A1" and an empty type, while type first gives "A" and an empty road. An empty type on a motorway and a type "A" on an unnamed road are different inputs, so a failure on one of them may well not appear on the other.

Each of these statements makes the same number of draws in either order, so the damage normally stays inside the statement and the next one starts from the same generator state. That is little comfort, since nearly every part of the trip is built by such a statement. In the hours loop even the branch can change: if the minutes are drawn before `c.Moneta(85)`, a different number decides whether the hour is plausible.

The fix is to draw each value into its own named local and to build the text afterwards from values that are already known. The end of a full expression is a sequencing point that no compiler may move draws across. I keep the written order, left to right, so a compiler that already evaluates that way goes on producing the trips it produces today.

A braced list would also work, because its elements are evaluated in order, so something like a `QStringList` in braces joined with a bar would be correct for the stage row. I prefer the locals. The guarantee of a braced list is easy to miss, and someone tidying the code could turn it back into a chain of `+` without noticing that anything was lost. Named values also say what each draw stands for, which helps with the four rests.

Not every statement with two draws is wrong. The condition of `?:` is always evaluated before the chosen branch, so the speeds and the days asked for are already well defined and I leave them as they are. The hours keep their `?:` too, now in a statement of its own. The comment on `Caso` should state the rule in those terms, so that it forbids unordered draws and not every pair of draws.

To check the order I need the start as plain text, without the window between the draws and the comparison. So the five draws of the start move into a small function that returns the date and the time, and `TrattoACaso` passes both to `v.Partenza`. The new case draws the same five values from a second `Caso` with the same seed, one per statement, then splits the returned texts and compares. On a compiler that evaluates operands or arguments in another order, putting the draws back into one expression would make this case fail. On a strictly left-to-right compiler it would still pass, so the rule in the comment remains necessary.

The other half of the promise is that a failing seed can be rerun alone. The window and its database are shared by the seeds, so a leftover from an earlier trip could in principle change a later one. A second case types seeds 1 to 5 into one window in turn, types each of them into a new window as well, and compares the stage list and the guide entries of the two. `Elenco` and `VociGuida` already read those back as text. I expect this to hold today, because the guide table is emptied before it is refilled and the stages are rewritten for every trip; the case keeps it that way. It calculates nothing, and five seeds keep the number of new windows low.

One consequence deserves attention. Where the compiler has been using another order, the seeds will now describe other trips than before. The ranges and the probabilities are untouched, and the checks in `viaggiACaso` are meant to hold for any such trip, so they should still pass, but the whole run has to be repeated with each compiler in use to confirm it.

I considered replacing the distribution with arithmetic of our own, which would remove the dependence on the library as well. That would change the trips everywhere, including where they are stable now, and the comment already declares that dependence openly. The defect is the undeclared dependence on the compiler, so I stop there.

@@ -11,7 +11,9 @@
 namespace {
 
 // A seeded Mersenne Twister behind every draw, so each seed repeats the same trip with the same
-// standard library and a failing seed can be rerun alone.
+// standard library and a failing seed can be rerun alone. No statement may hold two draws whose
+// order is the compiler's to choose, as it is for the operands of + and the arguments of a call:
+// the same seed would then give another trip with another compiler.
 class Caso {
 public:
     explicit Caso(unsigned seme) : g_(seme) {}
@@ -31,22 +33,38 @@
 // removed.
 const QStringList Localita = {"ROMA", "L'AQUILA", "MILANO", "SANT'ANGELO", "NAPOLI", "BARI", "ROMA*", "BRA"};
 
-void TrattoACaso(ViaggioInFinestra& v, Caso& c) {
+// The start of a trip: its date as dd/mm/yyyy, then its time as hh:mm.
+QStringList PartenzaACaso(Caso& c) {
     // Days stop at 28 so every month accepts them, while hours reach 24, one past the clock's last
     // hour.
-    v.Partenza(c.Due(1, 28) + "/" + c.Due(1, 12) + "/" + QString::number(c.Tra(1999, 2030)),
-               c.Due(0, 24) + ":" + c.Uno(QStringList{"00", "15", "30", "45"}));
+    const QString giorno = c.Due(1, 28);
+    const QString mese = c.Due(1, 12);
+    const QString anno = QString::number(c.Tra(1999, 2030));
+    const QString ore = c.Due(0, 24);
+    const QString minuti = c.Uno(QStringList{"00", "15", "30", "45"});
+    return {giorno + "/" + mese + "/" + anno, ore + ":" + minuti};
+}
+
+void TrattoACaso(ViaggioInFinestra& v, Caso& c) {
+    const QStringList partenza = PartenzaACaso(c);
+    v.Partenza(partenza.at(0), partenza.at(1));
     // Each of the four speeds is a number from 20 to 140 four times in five, otherwise an empty,
     // zero, huge or non-numeric text.
     for (int t = 0; t < 4; ++t)
         v.Velocita(t, c.Moneta(80) ? QString::number(c.Tra(20, 140))
                                    : c.Uno(QStringList{"0", "", "1", "2", "999", "abc", "7.5"}));
     // Nine hours, each sometimes empty, 99 or -1 before the minutes.
-    for (int k = 0; k < 9; ++k)
-        v.Ora(k, (c.Moneta(85) ? c.Due(0, 24) : c.Uno(QStringList{"", "99", "-1"})) + ":" +
-                     c.Uno(QStringList{"00", "15", "30", "45", "59"}));
-    v.Riposi(c.Uno(QStringList{"00", "05", "10", "15", "20", "30", "45", "60", "99"}), c.Due(0, 11),
-             c.Due(0, 5), c.Due(0, 11));
+    for (int k = 0; k < 9; ++k) {
+        const QString ore = c.Moneta(85) ? c.Due(0, 24) : c.Uno(QStringList{"", "99", "-1"});
+        const QString minuti = c.Uno(QStringList{"00", "15", "30", "45", "59"});
+        v.Ora(k, ore + ":" + minuti);
+    }
+    const QString riposoMinuti =
+        c.Uno(QStringList{"00", "05", "10", "15", "20", "30", "45", "60", "99"});
+    const QString riposoOre = c.Due(0, 11);
+    const QString riposoGiorni = c.Due(0, 5);
+    const QString riposoDopoGiorni = c.Due(0, 11);
+    v.Riposi(riposoMinuti, riposoOre, riposoGiorni, riposoDopoGiorni);
     v.Soste(c.Tra(1, 5));
     v.Giorni(Zero(c.Moneta(50) ? 0 : c.Tra(1, 997), 3));
 
@@ -54,9 +72,13 @@
     Database::Transazione t(v->Db);
     // Emptied first because the window, and so its database, is shared by all 150 seeds.
     v->Db.CancellaTabella(TabGuida, QString(), QString(), nullptr);
-    for (int i = c.Tra(0, 12); i > 0; --i)
-        v.Voce(QString(c.Uno(Localita)).remove(u'*'), Zero(c.Tra(0, 12), 2), "Voce " + QString::number(i),
-               c.Due(0, 12) + ":" + c.Uno(QStringList{"00", "15", "30", "45"}));
+    for (int i = c.Tra(0, 12); i > 0; --i) {
+        const QString localita = QString(c.Uno(Localita)).remove(u'*');
+        const QString codice = c.Due(0, 12);
+        const QString ore = c.Due(0, 12);
+        const QString minuti = c.Uno(QStringList{"00", "15", "30", "45"});
+        v.Voce(localita, codice, "Voce " + QString::number(i), ore + ":" + minuti);
+    }
     t.Conferma();
 
     QStringList tappe;
@@ -65,13 +87,19 @@
         QString km = QString::number(c.Moneta(10) ? 0 : c.Tra(1, 1500));
         if (c.Moneta(5)) km = c.Uno(QStringList{"abc", "-5", "1.234", "99999", ""});
         QString sosta;
-        if (c.Moneta(40))
-            sosta = c.Due(0, 15) + ":" + c.Due(0, 23) + ":" + c.Uno(QStringList{"00", "15", "30", "45"});
+        if (c.Moneta(40)) {
+            const QString giorni = c.Due(0, 15);
+            const QString ore = c.Due(0, 23);
+            const QString minuti = c.Uno(QStringList{"00", "15", "30", "45"});
+            sosta = giorni + ":" + ore + ":" + minuti;
+        }
         if (c.Moneta(5)) sosta = c.Uno(QStringList{"01:30", "-5", "abc", "99:99:99"});
         // One stage in five gets the leading star, even with an empty stop.
         if (c.Moneta(20)) sosta.prepend(u'*');
-        tappe << c.Uno(Localita) + "|" + c.Uno(QStringList{"A1", "TRAGHETTO", "SS7", ""}) + "|" + km + "|" +
-                     c.Uno(QStringList{"A", "S", "P", "L", "X", ""}) + "|" + sosta;
+        const QString localita = c.Uno(Localita);
+        const QString strada = c.Uno(QStringList{"A1", "TRAGHETTO", "SS7", ""});
+        const QString tipo = c.Uno(QStringList{"A", "S", "P", "L", "X", ""});
+        tappe << localita + "|" + strada + "|" + km + "|" + tipo + "|" + sosta;
         // One stage in twenty is followed by an empty row, leaving a gap in the list.
         if (c.Moneta(5)) tappe << "";
     }
@@ -83,6 +111,41 @@
 class TestRobustezza : public QObject {
     Q_OBJECT
 private slots:
+    // A seed's first five draws are the start's day, month, year, hour and minutes, whichever way
+    // the compiler evaluates operands and arguments.
+    void partenzaNellOrdineDelleEstrazioni() {
+        for (unsigned seme = 1; seme <= 150; ++seme) {
+            Caso atteso(seme);
+            QStringList parti;
+            parti << atteso.Due(1, 28);
+            parti << atteso.Due(1, 12);
+            parti << QString::number(atteso.Tra(1999, 2030));
+            parti << atteso.Due(0, 24);
+            parti << atteso.Uno(QStringList{"00", "15", "30", "45"});
+
+            Caso c(seme);
+            const QStringList partenza = PartenzaACaso(c);
+            const QStringList lette = partenza.at(0).split(u'/') + partenza.at(1).split(u':');
+            QVERIFY2(lette == parti, qPrintable(QStringLiteral("seme %1").arg(seme)));
+        }
+    }
+
+    // A seed typed into a new window gives the stages and the guide entries it gives after the
+    // seeds before it.
+    void semeDaSolo() {
+        ViaggioInFinestra insieme;
+        for (unsigned seme = 1; seme <= 5; ++seme) {
+            const QString caso = QStringLiteral("seme %1").arg(seme);
+            Caso c(seme);
+            TrattoACaso(insieme, c);
+            ViaggioInFinestra solo;
+            Caso ripetuto(seme);
+            TrattoACaso(solo, ripetuto);
+            QVERIFY2(Elenco(*solo) == Elenco(*insieme), qPrintable(caso));
+            QVERIFY2(VociGuida(*solo) == VociGuida(*insieme), qPrintable(caso));
+        }
+    }
+
     void viaggiACaso() {
         // The clock column may be empty or hh:mm, each optionally preceded by any number of "* "
         // marks.
